The checks on script runs look at too little. Most tests compare only the text of the lines a script wrote. They miss a line in the wrong type (red instead of ordinary), a script error reported to the window, and a job that never finished. When a job posts no line at all, several checks read the last line of an empty list and can crash the whole test program. A test on a script run should fail in these cases and say which of them happened, so that a broken native shows up as itself. The expected texts stay the same.

`UtilRun` already gathers most of what a judgement needs, but the tests use little of it. It records `finished` and copies every posted line into `all`. Then `written()` reduces those lines to bare strings, and most tests compare only those strings. The type of each line is lost on the way, although `OutputLine` carries it, and the error reports that the window collected are not copied at all.

The line type matters because the job uses it to tell a failure from ordinary output. The format test shows this. `myutil.format('%n')` posts the error text as type 1 and then gives the format back, which `document.writeln` writes as type 0. The present test compares six strings and looks at the type of the first two lines only. If the second or third failing call posted its error as an ordinary line, the test would still pass.

The second gap is `finished`. Of the places I touch, only the stop test checks it. In the others, a job that hangs for 30 seconds is judged by whatever lines had arrived by then. That usually gives a mismatch, but the message shows two lists of strings and no hint that the job was still running.

The third gap is a real hazard in the test program. `Eval`, the folder test and the stop test call `run.all.back()`, and the format test indexes `run.all[1]` and `run.all[2]`. If `Start` fails, `all` is probably empty, and `back()` on an empty vector is undefined behaviour. The failure marker that `Eval` builds is the worst case: it is meant to explain a failure, and it can crash on exactly the failure it should explain. `written()` itself is safe, because its loop condition `i + 1 < all.size()` is false for zero lines and for one.

I put the remedy into `UtilRun` and three small functions beside it, rather than repeating three extra checks in every test. The constructor also copies `win.errors()`, `written()` keeps the types, `last()` answers for an empty list, and `trouble()` names an unfinished run and each script error. `Wrote` then compares the typed lines and requires `trouble()` to be empty. It returns a `testing::AssertionResult`, so a failure lists the trouble first, then each line that differs, then the last line of the run.

An alternative is to put `EXPECT_TRUE(finished)` into the constructor. That would be shorter, but it would make it impossible to test an unfinished run on purpose, and the failure would point into the constructor instead of at the test. Letting the caller judge keeps the location of the failure useful.

`Eval` keeps its signature and its meaning for a good expression, so the tables and the matching test that use it need no change. It returns the text only when there is exactly one line, that line has type 0 and the run has no trouble. Otherwise it returns the marker, which now begins with the trouble. For `myutil.copy('abcdef', 2, 3)` the result is `bcd` before and after. For an expression that calls a function `myutil` does not have, the present marker gives only the line count and the last line. The new marker also holds the text after `script error: `.

The clearest example is one failing format call. `document.writeln(myutil.format('%n'));` writes `No argument for format '%n', %n` and then `%n`. Under the present `written()` this is a list of two strings, the same list that two ordinary lines would give. Under the new one it is `{1, ...}` followed by `{0, "%n"}`. `Wrote` accepts `Red` followed by `Plain` and refuses two `Plain` lines, with a message that begins `line 1 is`.

The second example is `document.writeln('before'); throw new Error('broken');`. The engine turns an uncaught exception into a report to the window, and the recording window keeps it in `errors()`. The present `UtilRun` does not copy it, so a test that compares strings sees it only if the report also changes the lines. With the new `trouble()` the run is refused even when its own `written()` is passed as the expectation. An exception that the script catches itself leaves nothing pending, so it must not count as trouble. The memory test, where two such errors are caught, relies on that.

Two kinds of run do not end cleanly by design, and they need separate treatment. A folder number without a folder ends the script with a red last line, and Stop ends a waiting native with the stop message. For these I do not use `Wrote`. The folder test checks `finished`, the typed lines and `last()` directly, and the stop test keeps its checks and only reads `last()` instead of `all.back()`. This leaves open whether such an ending also sends a report, which those tests have no reason to fix.

The balloon test writes no output that it compares, so it gets a check that `trouble()` is empty. Without it, a script error after the third balloon would go unnoticed. I put this check before the `ASSERT_EQ` on the number of balloons, so the reason for a missing balloon is printed before the test stops.

For an unfinished run I need a limit shorter than 30 seconds, so the constructor takes one as a third parameter with 30 seconds as its default. The new test starts `myutil.sleep(60000)` with a limit of 100 ms. The job is then destroyed while the script sleeps. The destructor of `Tjob` stops and joins, and a sleeping native returns on stop, so the test ends quickly. The member order already destroys `job` before `own`, so the window outlives the job here too.

The helpers deserve tests of their own, because a judge that always says yes would hide everything it is meant to find. The new cases pin down a wrong type, a missing line, an extra line, an uncaught error, a caught error, an unfinished run and a run without any line. For the last one I clear `all` by hand, since there is no simple way to make `Start` fail. `last()` then gives type -1 and `no line posted`, and `written()` is empty.

The remaining tests keep their expected texts exactly and gain the type of each line. Values written by `document.writeln` are type 0, as the format test and the list test already establish, so `Plain` is right for all of them. No check goes away: the two index checks in the format test are covered by the first two entries of the typed list, and the other four entries now have their types checked as well.

@@ -32,26 +32,39 @@
   return setup;
 }
 
-// Runs body as init's body; the lines it wrote, without the run's first and last.
+// Runs body as init's body and keeps what came of it: whether the job finished, the lines it
+// posted and the script errors it reported.
 struct UtilRun {
   // The body becomes plug_zentrava's init, which the job runs. Without a window argument, the
   // run's own window records the output. finished is false when Start fails or the job takes
-  // longer than 30 seconds.
-  explicit UtilRun(const std::string& body, RecordingWindow* w = nullptr) {
+  // longer than limit.
+  explicit UtilRun(const std::string& body, RecordingWindow* w = nullptr, std::chrono::milliseconds limit = 30s) {
     RecordingWindow& win = w ? *w : own;
     job = std::make_unique<Tjob>(win.target(), "var plug_zentrava = { init: function(blog) { " + body + " } };",
                                  std::string(), UtilSetup());
     // setJob must come before Start, so that a prompt, status query or stop line sent early
     // already finds the job.
     win.setJob(job.get());
-    finished = job->Start() && job->waitFinished(30s);
-    // The lines are copied after the wait, so a run that timed out shows whatever had been posted
-    // by then.
+    finished = job->Start() && job->waitFinished(limit);
+    // The lines and errors are copied after the wait, so a run that timed out shows whatever had
+    // been posted by then.
     all = win.lines();
-  }
-  std::vector<std::string> written() const {
-    std::vector<std::string> out;
-    for (std::size_t i = 1; i + 1 < all.size(); ++i) out.push_back(all[i].text);
+    errors = win.errors();
+  }
+  // The lines with their types, without the run's first and last.
+  std::vector<OutputLine> written() const {
+    std::vector<OutputLine> out;
+    for (std::size_t i = 1; i + 1 < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+  // The run's last line. A run that posted nothing, such as one whose Start failed, gives a line
+  // of type -1, which equals neither a plain nor a red one.
+  OutputLine last() const { return all.empty() ? OutputLine{-1, "no line posted"} : all.back(); }
+  // What kept the run from ending cleanly, one text line for each finding; empty for a clean run.
+  std::string trouble() const {
+    std::string out;
+    if (!finished) out += "the run did not finish\n";
+    for (const std::string& e : errors) out += "script error: " + e + "\n";
     return out;
   }
   // own is declared before job, so the job is destroyed first and cannot post to a window that is
@@ -60,15 +73,91 @@
   std::unique_ptr<Tjob> job;
   bool finished = false;
   std::vector<OutputLine> all;
+  std::vector<std::string> errors;
 };
 
-// Each expression runs in a fresh job. Any output other than exactly one line comes back as a
-// marker with the count and the last line, so a failing case shows, for example, the error it
-// raised.
+// The two types of line a script run posts: ordinary output, and errors shown in red.
+OutputLine Plain(const std::string& text) { return {0, text}; }
+OutputLine Red(const std::string& text) { return {1, text}; }
+
+// Succeeds when the run ended cleanly and wrote exactly the expected lines, types included. The
+// failure message gives the trouble first, then every line that differs, then the last line.
+testing::AssertionResult Wrote(const UtilRun& run, const std::vector<OutputLine>& expected) {
+  const std::vector<OutputLine> written = run.written();
+  const std::string trouble = run.trouble();
+  if (trouble.empty() && written == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << trouble;
+  for (std::size_t i = 0; i < written.size() || i < expected.size(); ++i) {
+    const std::string got = i < written.size() ? testing::PrintToString(written[i]) : "nothing";
+    const std::string want = i < expected.size() ? testing::PrintToString(expected[i]) : "nothing";
+    if (got != want) failure << "line " << i + 1 << " is " << got << ", not " << want << "\n";
+  }
+  failure << "last line of the run: " << testing::PrintToString(run.last());
+  return failure;
+}
+
+// Each expression runs in a fresh job. Anything other than a clean run with exactly one plain line
+// comes back as a marker with the trouble, the count and the last line, so a failing case shows,
+// for example, the error it raised.
 std::string Eval(const std::string& expression) {
   UtilRun run("document.writeln(" + expression + ");");
-  auto w = run.written();
-  return w.size() == 1 ? w[0] : "<" + std::to_string(w.size()) + " lines, last: " + run.all.back().text + ">";
+  const std::vector<OutputLine> w = run.written();
+  const std::string trouble = run.trouble();
+  if (trouble.empty() && w.size() == 1 && w[0].type == 0) return w[0].text;
+  return "<" + trouble + std::to_string(w.size()) + " lines, last: " + testing::PrintToString(run.last()) + ">";
+}
+
+TEST(ScriptUtil, RunsAreJudgedByTypeAndNumberOfLines) {
+  // The failing format posts its error in red, then writeln writes the format it gave back.
+  UtilRun run("document.writeln(myutil.format('%n'));");
+  const std::string error = "No argument for format '%n', %n";
+  EXPECT_TRUE(Wrote(run, {Red(error), Plain("%n")}));
+  // The right texts with a wrong type are refused, and the message names the line.
+  const testing::AssertionResult wrongType = Wrote(run, {Plain(error), Plain("%n")});
+  EXPECT_FALSE(wrongType);
+  EXPECT_NE(std::string(wrongType.message()).find("line 1 is "), std::string::npos);
+  EXPECT_EQ(std::string(wrongType.message()).find("line 2 is "), std::string::npos);
+  // So are one line too few and one too many.
+  EXPECT_FALSE(Wrote(run, {Red(error)}));
+  EXPECT_FALSE(Wrote(run, {Red(error), Plain("%n"), Plain("%n")}));
+  // Two lines are no value of an expression.
+  const std::string marker = Eval("myutil.format('%n')");
+  EXPECT_EQ(marker.find("<2 lines, last: "), 0u) << marker;
+}
+
+TEST(ScriptUtil, RunsWithAnUncaughtErrorAreNotClean) {
+  // The window is the test's own here, so the errors must be read from the window passed in.
+  RecordingWindow window;
+  UtilRun run("document.writeln('before'); throw new Error('broken');", &window);
+  EXPECT_TRUE(run.finished);
+  ASSERT_FALSE(run.errors.empty());
+  EXPECT_EQ(run.errors, window.errors());
+  EXPECT_NE(run.errors[0].find("broken"), std::string::npos) << run.errors[0];
+  // Even the very lines the run wrote do not make it a good one.
+  EXPECT_FALSE(Wrote(run, run.written()));
+  const std::string marker = Eval("myutil.nosuchfunction()");
+  EXPECT_EQ(marker.find("<script error: "), 0u) << marker;
+  // An error the script catches itself is no trouble.
+  UtilRun caught("try { throw new Error('broken'); } catch (e) { document.writeln('caught'); }");
+  EXPECT_TRUE(Wrote(caught, {Plain("caught")}));
+}
+
+TEST(ScriptUtil, RunsThatDoNotFinishAreNotClean) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    UtilRun run("myutil.sleep(60000);", nullptr, 100ms);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.trouble(), "the run did not finish\n");
+    EXPECT_FALSE(Wrote(run, run.written()));
+    // Without any line, as after a failed Start, the run can still be asked for its lines.
+    run.all.clear();
+    EXPECT_TRUE(run.written().empty());
+    EXPECT_EQ(run.last(), (OutputLine{-1, "no line posted"}));
+    EXPECT_FALSE(Wrote(run, {}));
+  }
+  // Destroying the job stops the sleeping script instead of waiting out its minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(ScriptUtil, TextFunctions) {
@@ -175,14 +264,9 @@
       "document.writeln(myutil.format('%d', 'a'));"
       "document.writeln(myutil.format('%n'));"
       "document.writeln(myutil.format('%s %s', 'only'));");
-  EXPECT_EQ(run.written(), (std::vector<std::string>{
-                               "Format '%d' invalid or incompatible with argument, %d", "%d",
-                               "No argument for format '%n', %n", "%n",
-                               "No argument for format '%s', %s %s", "%s %s"}));
-  // all[1] is the first error line (type 1), and all[2] is the returned format, written as an
-  // ordinary line (type 0).
-  EXPECT_EQ(run.all[1].type, 1);
-  EXPECT_EQ(run.all[2].type, 0);
+  EXPECT_TRUE(Wrote(run, {Red("Format '%d' invalid or incompatible with argument, %d"), Plain("%d"),
+                          Red("No argument for format '%n', %n"), Plain("%n"),
+                          Red("No argument for format '%s', %s %s"), Plain("%s %s")}));
 }
 
 TEST(ScriptUtil, AFolderNumberWithoutAFolderEndsTheRun) {
@@ -190,8 +274,10 @@
   // ends on the error line before 'not reached'.
   UtilRun run("document.writeln(myutil.getspecialfolder(CSIDL_APPDATA) != '');"
               "document.writeln(myutil.getspecialfolder(CSIDL_COOKIES)); document.writeln('not reached');");
-  EXPECT_EQ(run.written(), (std::vector<std::string>{"True"}));
-  EXPECT_EQ(run.all.back(), (OutputLine{1, "SHGetPathFromIDList failed : invalid pidl"}));
+  // The script is cut short, but the job itself finishes.
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.written(), (std::vector<OutputLine>{Plain("True")}));
+  EXPECT_EQ(run.last(), Red("SHGetPathFromIDList failed : invalid pidl"));
 }
 
 TEST(ScriptUtil, CountsFromScriptsAreChecked) {
@@ -202,7 +288,7 @@
       "document.writeln(myutil.copy('abc', -5, 2) + '|' + myutil.del('abc', 0, 2) + '|' + myutil.copy('abc', 2, 2000000000));");
   // Out-of-range counts are clamped instead of failing: copy from -5 keeps ab, del at 0 removes
   // nothing, and a count of two billion stops at the end, giving bc.
-  EXPECT_EQ(run.written(), (std::vector<std::string>{"caught out of memory", "caught out of memory", "ab|abc|bc"}));
+  EXPECT_TRUE(Wrote(run, {Plain("caught out of memory"), Plain("caught out of memory"), Plain("ab|abc|bc")}));
 }
 
 TEST(ScriptUtil, HostileStringMatchesStaysLinear) {
@@ -241,7 +327,8 @@
       &window);
   // select returns its answer as the number 2. The file and folder dialogs return the text written
   // into result and text1.
-  EXPECT_EQ(run.written(), (std::vector<std::string>{"busy", "6,7", "typed", "2", "/chosen/file", "/chosen/folder"}));
+  EXPECT_TRUE(Wrote(run, {Plain("busy"), Plain("6,7"), Plain("typed"), Plain("2"), Plain("/chosen/file"),
+                          Plain("/chosen/folder")}));
   EXPECT_EQ(window.status(), "busy");
   // An alert without a kind is sent as 0.
   EXPECT_EQ(window.alerts(), (std::vector<std::pair<int, std::string>>{{0, "hello"}, {1, "careful"}, {7, "bad"}}));
@@ -327,6 +414,8 @@
       "myutil.showstatusballon('three', 'T3', 5, 3000);",
       &window);
   ScriptBalloon::SetTarget(nullptr, nullptr);
+  // Checked first, so that a missing balloon comes with its reason.
+  EXPECT_EQ(run.trouble(), "");
   ASSERT_EQ(balloon.shown.size(), 3u);
   // Kinds 0, 1 and 5 arrive as icons 1, 2 and 3. Each show's timeout is 1000, 2000 or 3000, set
   // just before the show and recorded with it.
@@ -405,8 +494,8 @@
   // A negative DWORD reads back as -7, a DWORD read of a string gives 0, the other root has no
   // such string, and root 5 is refused with false. Setting ProgramFilesDir changes what
   // getprogramfilesDir gives: C:\Programs becomes C:/Programs/.
-  EXPECT_EQ(run.written(), (std::vector<std::string>{"true,true,값,-7,0,,true,true,false,true,false", "true,false",
-                                                     "C:/Programs/"}));
+  EXPECT_TRUE(Wrote(run, {Plain("true,true,값,-7,0,,true,true,false,true,false"), Plain("true,false"),
+                          Plain("C:/Programs/")}));
   std::string value;
   // Reading the value through the C++ helpers shows that scripts and the program use the same
   // store.
@@ -428,7 +517,7 @@
               " myutil.copyfile('" + dir.file("a") + "', '" + dir.file("b") + "')].join());");
   // Moving onto the existing b fails, copying a onto itself or its link fails, and copying with
   // true onto b fails. Copying to c, moving c to d and a plain copy onto b succeed.
-  EXPECT_EQ(run.written(), (std::vector<std::string>{"false,false,false,false,true,true,true"}));
+  EXPECT_TRUE(Wrote(run, {Plain("false,false,false,false,true,true,true")}));
   EXPECT_EQ(test::ReadFile(dir.file("a")), "alpha");
   EXPECT_EQ(test::ReadFile(dir.file("a-link")), "alpha");
   EXPECT_EQ(test::ReadFile(dir.file("b")), "alpha");
@@ -468,9 +557,8 @@
       "document.writeln(t.name + ',' + t.next() + ',' + t.result + ',' + (Math.abs(t.unixtime - myutil.datetimetounix(myutil.now())) < 600));");
   // '*.*' also lists one, two and three, which have no dot. In one, '*.t?t' matches only a.txt, so
   // next() gives false and result turns false. The time only has to lie within ten minutes of now.
-  EXPECT_EQ(run.written(), (std::vector<std::string>{
-                               "one/ one/a.txt:1 one/b.dat:0 one/two/ one/two/c.txt:3 three/ top.txt:5",
-                               "a.txt,false,false,true"}));
+  EXPECT_TRUE(Wrote(run, {Plain("one/ one/a.txt:1 one/b.dat:0 one/two/ one/two/c.txt:3 three/ top.txt:5"),
+                          Plain("a.txt,false,false,true")}));
 }
 
 TEST(ScriptUtil, StopEndsWaitingNativesAtOnce) {
@@ -485,7 +573,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << wait;
     // Both kinds of wait must return at once, and the last line must be the job's stop message
     // rather than any output of the script.
-    EXPECT_EQ(run.all.back(), (OutputLine{1, "중지 하였습니다."})) << wait;
+    EXPECT_EQ(run.last(), Red("중지 하였습니다.")) << wait;
   }
 }
 
@@ -502,7 +590,7 @@
               " (myutil.shellexecute('open', '/usr/bin/touch', 'made', '" + dir.path() + "', 1) > 32));");
   // shellexecute on a missing file gives 2. Success is any value above 32, and the fourth argument
   // is the folder in which 'made' is created.
-  EXPECT_EQ(run.written(), (std::vector<std::string>{"3,0,-1,0", "2,true"}));
+  EXPECT_TRUE(Wrote(run, {Plain("3,0,-1,0"), Plain("2,true")}));
   EXPECT_TRUE(std::filesystem::exists(dir.file("a b")));
   EXPECT_TRUE(std::filesystem::exists(dir.file(longArg)));
   EXPECT_TRUE(std::filesystem::exists(dir.file(longArg + "y")));
